Multi-threaded rows get their CPUs purely by CPU number. Where neighbouring numbers are hardware threads of one core, two threads of a row share that core while another may be idle. Where numbers alternate between packages, they land in different packages. Thread numbers should take separate cores first, filling one package before the next, and share a core only when usable cores run out. Thread 0 stays on the lowest usable CPU, and the usable CPU count is unchanged. Pinning from one row must also stop carrying over into reporting and later rows.

pinThread walks the CPU numbers upwards, skips those outside usableAtStart, and ties the caller to the usable CPU whose position equals threadNumber. The comment in the loop says it with an example: with usable CPUs 2, 3 and 6, thread 1 goes to CPU 3. CPU numbers are the only input to that choice.

That is harmless for a row with one thread, but not for rows with several. The measure helper in harness.h pins each benchmark thread by its thread_index, so threads 0 and 1 of a two-thread row take the two lowest usable CPUs. Linux does not promise that these are two cores. On some machines CPUs 0 and 1 are two hardware threads of the same core, on others the sibling of CPU 0 has a number far above it.

The harness reports wall time per operation of one thread, and a multi-threaded row is there to show whether threads hinder each other. If the two threads share a core's execution units and first-level cache, the row measures that sharing as well. The ratio to the peers suffers too, because two implementations need not lose equally from a shared core. The same row then means different things on two machines with different numbering.

Take four usable CPUs, where 0 and 1 form one core and 2 and 3 form another. Today thread 0 gets CPU 0 and thread 1 gets CPU 1, so the second core gets no thread of a two-thread row. What I want is the order 0, 2, 1, 3: thread 1 on CPU 2, and only threads 2 and 3 coming back to cores that are already taken.

Packages pose the same question one level up. Suppose there are four single-threaded cores, with CPUs 0 and 2 in one package and 1 and 3 in the other. Today threads 0 and 1 sit in different packages, and every cache line they share crosses the interconnect. Filling one package first gives 0, 2, 1, 3 here as well. Between the two rules, separate cores come first: a row with more threads than one package has cores moves on to the next package before it doubles up on a core.

The kernel already publishes what I need in the topology directory of each CPU under /sys. The file thread_siblings_list holds something like "0-1" or "0,4", in ascending order, so its first number is the same for all hardware threads of a core and can serve as the core's identity. Reading one integer from the stream stops at the dash or the comma, so I need no parser for the list. The file physical_package_id is a single integer.

These files can be missing, for instance in a restricted container. A benchmark should not refuse to run for that reason, so each read has a fallback. Without a siblings list a CPU counts as its own core, and without a package number it belongs to package 0. If both are missing for every CPU, all seats tie on the first two criteria and the CPU number decides, which is exactly the present order.

For the order I give each usable CPU three values: how many usable CPUs of its core have a lower number, the rank of its package, and its own number. Sorting on these in turn yields the rule directly. I rank packages by first appearance in the walk instead of using the kernel's number, because that keeps thread 0 on the lowest usable CPU in every case. That CPU has no earlier sibling, its package has rank 0, and no number is lower. Single-threaded rows pinned as thread 0 therefore stay where they are.

The count of earlier siblings must cover usable CPUs only. With usable CPUs 2, 3 and 6, where 2 and 3 share a core in the same package as 6, the order becomes 2, 6, 3, so thread 1 moves from CPU 3 to CPU 6. If CPU 6 has a sibling 7 that the process may not use, CPU 7 never enters the walk and changes nothing. I keep usableCpus as the count of the whole set, because main.cpp asks for it and the number of threads that can be pinned is still the number of usable CPUs.

I could make callers pass better thread numbers, but they know nothing about the topology, and measure takes the numbers straight from Google Benchmark. Leaving the choice to the scheduler would give up the stable placement that pinning is for. The mapping from number to CPU belongs in pinThread, and its contract, that threads of one number share a CPU, still holds. I compute the order once at start, right after usableAtStart in the same file, so that it is initialised after the set it depends on. No pinning then has to read files.

There is a second placement problem in the loop of runRows. Google Benchmark runs thread 0 of a benchmark on the calling thread, so a side that pins thread 0 narrows the affinity of the thread that goes on to report the result and handle the next row. A row's prepare function makes what its sides need, and any thread started there inherits the mask. Such helper threads can spread over all usable CPUs in the first row but are squeezed onto one CPU in later rows. Running a row alone through the filter can thus set it up differently from a full run.

I therefore give the calling thread the whole starting set back as soon as runRow returns, before report is called. Doing it there covers the report, the release of the row at the end of the iteration and the next row's preparation. Pinning within the row is not affected, since it happens while runRow is still at work. It also means that the caller of runRows is no longer left pinned after the last row.

Both pinThread and this step call sched_setaffinity and check the result, so a small helper that takes the set and the failure text serves both. The existing text "a thread cannot be pinned" stays. For a thread number outside the order I keep "no CPU for thread {}", including for a negative number, which the present loop also ends up rejecting. The range test must come before the lookup, now that the number is an index.

A test should pin down the order for a known topology: 0, 2, 1, 3 for both examples above, and plain numeric order when no topology can be read. It should also confirm that the affinity inside the report callback equals the starting set. Times of multi-threaded rows may shift on machines where the order changes, so old and new figures for those rows should not be compared there. I expect that on machines that already number one hardware thread of each core first, package by package, the order does not change at all.

@@ -3,7 +3,9 @@
  * Each row is prepared, its sides are registered and run together with a Collector as reporter,
  * and they are unregistered before the next row. The Collector keeps each repetition's time per
  * operation, keyed by side name, and timingOf reduces them to a Timing. CPU pinning uses the
- * affinity set taken when the program starts.
+ * affinity set taken when the program starts: threads get cores of their own as long as there are
+ * any, package by package, and share cores only after that. The thread that runs the rows gets the
+ * whole set back after each row.
  */
 #include "harness.h"
 
@@ -11,6 +13,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <compare>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -110,6 +114,54 @@
   return result;
 }
 
+// The number at the start of one of the files in which the kernel tells where a CPU sits;
+// `fallback` when there is no such file, as in some containers.
+int topologyNumber(size_t cpu, const char* file, int fallback) {
+  std::ifstream stream(fmt::format("/sys/devices/system/cpu/cpu{}/topology/{}", cpu, file));
+  int number = 0;
+  return stream >> number ? number : fallback;
+}
+
+// A usable CPU with what decides when it is given to a thread. The members are compared in this
+// order, and the least seat is taken first.
+struct Seat {
+  int siblingsBefore;  // usable CPUs of the same core that have a lower number
+  int packageRank;     // packages are counted in the order of their lowest usable CPUs
+  size_t cpu;
+
+  auto operator<=>(const Seat&) const = default;
+};
+
+// The usable CPUs in the order in which thread numbers get them: first one CPU of every core,
+// package by package, then the second ones, and so on. The lowest usable CPU always comes first.
+std::vector<size_t> orderForPinning(const cpu_set_t& usable) {
+  std::map<int, int> seenOfCore;
+  std::map<int, int> packageRanks;
+  std::vector<Seat> seats;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &usable)) continue;
+    // The list reads "0-1" or "0,4" for every CPU of that core, so its first number names the core.
+    // A CPU without a list counts as a core of its own.
+    const int core = topologyNumber(cpu, "thread_siblings_list", static_cast<int>(cpu));
+    const int package = topologyNumber(cpu, "physical_package_id", 0);
+    const int nextRank = static_cast<int>(packageRanks.size());
+    const int rank = packageRanks.try_emplace(package, nextRank).first->second;
+    seats.push_back({seenOfCore[core]++, rank, cpu});
+  }
+  // With the cores {0, 1} and {2, 3} in one package, the seats are (0, 0, 0), (1, 0, 1), (0, 0, 2)
+  // and (1, 0, 3); sorted, they give the CPUs 0, 2, 1, 3.
+  std::sort(seats.begin(), seats.end());
+
+  std::vector<size_t> order;
+  for (const Seat& seat : seats) order.push_back(seat.cpu);
+  return order;
+}
+
+// Lets the calling thread run on the CPUs of `set` only.
+void setAffinity(const cpu_set_t& set, std::string_view failure) {
+  check(sched_setaffinity(0, sizeof(set), &set) == 0, failure);
+}
+
 cpu_set_t usableCpuSet() {
   cpu_set_t set;
   check(sched_getaffinity(0, sizeof(set), &set) == 0, "the CPUs of this process cannot be asked");
@@ -118,6 +170,12 @@
 
 // Taken before the first pinning, which narrows what the process may use.
 const cpu_set_t usableAtStart = usableCpuSet();
+
+// Element n is the CPU of thread n. It must stay below usableAtStart, which is initialized first.
+const std::vector<size_t> pinningOrder = orderForPinning(usableAtStart);
+
+// Undoes pinThread for the calling thread.
+void unpinThread() { setAffinity(usableAtStart, "a thread cannot be given its CPUs back"); }
 
 }  // namespace
 
@@ -162,23 +220,25 @@
     // ends, not when `rows` goes.
     Row row = std::exchange(slot, Row{});
     if (options.alone) row.peers.clear();
-    report(runRow(row));
+    const Result result = runRow(row);
+    // Google Benchmark runs thread 0 of a side on this thread, which is then still pinned. Threads
+    // that the next row's preparation starts would inherit that and crowd on one CPU.
+    unpinThread();
+    report(result);
   }
 }
 
 void pinThread(int threadNumber) {
-  int passed = 0;
-  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    // passed counts only usable CPUs, since the increment is skipped for the others; with usable
-    // CPUs 2, 3 and 6, thread 1 is pinned to CPU 3.
-    if (!CPU_ISSET(cpu, &usableAtStart) || passed++ != threadNumber) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    check(sched_setaffinity(0, sizeof(one), &one) == 0, "a thread cannot be pinned");
-    return;
-  }
-  check(false, fmt::format("no CPU for thread {}", threadNumber));
+  if (threadNumber < 0 || threadNumber >= usableCpus()) {
+    check(false, fmt::format("no CPU for thread {}", threadNumber));
+  }
+  // With usable CPUs 2, 3 and 6 in one package, of which 2 and 3 share a core, thread 1 is pinned
+  // to CPU 6 and thread 2 to CPU 3.
+  const size_t cpu = pinningOrder[static_cast<size_t>(threadNumber)];
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  setAffinity(one, "a thread cannot be pinned");
 }
 
 int usableCpus() { return CPU_COUNT(&usableAtStart); }
